The keys and the click that open a soft key bar's menu should also close it. Today F10, the Menu key and Shift+F10 are only wired to show the menu, and on platforms that pass an outside press on to the widget underneath, clicking the left key again closes the menu and immediately reopens it.

With the menu open and no submenu unfolded, each of those three keys should close it, and a press on the left key should leave it closed. Holding one of the keys down should act once, not flicker. Presses elsewhere should behave as they do now.

SetMenuKey stores the menu and creates three QShortcut objects, for F10, the Menu key and Shift+F10, each connected to ShowMenu. That is the whole keyboard wiring for the menu, and it runs in one direction. A user who opens the menu with F10 by mistake naturally presses F10 again, and these lines give that second press no meaning.

The cause is how popups work in Qt. The shortcuts keep the default window context, and while a QMenu is up, Qt treats the popup as the active window when it matches shortcuts. The bar's shortcuts therefore do not fire, and the key goes to the menu as an ordinary KeyPress. QMenu has handling of its own for Escape, the arrows and Enter, but probably none for F10 or the Menu key, so the press is lost.

The mouse has a related problem with a worse result. A QMenu closes when it receives a press outside its rectangle. On platforms that replay such presses, Qt then sends the same press to the widget underneath. If that widget is the left key, the replayed press and the following release make a click, and a left click opens the menu when one was given. The user wants to dismiss the menu and sees it blink and come back.

Turning ShowMenu into a toggle would not solve either case. On the second F10 ShowMenu is not called at all, and on the second click the menu is already hidden by the time the click arrives, so a visibility test would still choose to open. ShowMenu is also a public function whose name promises one thing, and it should keep that promise. The decision has to be made where the events arrive while the menu is open, which is the menu itself.

The bar already has an eventFilter for its two buttons, so I install the same filter on the menu in SetMenuKey. A free function, FilterMenu, handles the menu's events and receives the menu, the left key and the event. The class keeps its declared members, and the filter needs no remembered state such as the time at which the menu was last hidden.

For the keys, opening and closing must agree on the same set. I move the three sequences into MenuKeys, which both the shortcut loop and the new test TogglesMenu read. TogglesMenu combines the event's modifiers with its key into a QKeySequence and looks for that in the list. F10 with no modifier matches and so does Shift+F10, while Ctrl+F10 gives a sequence that is not in the list and goes on to the menu untouched. FilterMenu also accepts the ShortcutOverride for a matching key, so that an application-wide shortcut does not take the key before the KeyPress arrives.

Auto-repeat needs care, because a toggle driven by a held key would flicker. While the menu is open, FilterMenu swallows repeated presses without hiding anything, so holding F10 to open leaves the menu up. In the other direction, the first press closes the menu and the repeats go back to the window, where a QShortcut with its default setting would fire again. I therefore call setAutoRepeat(false) on each shortcut.

For the mouse I use Qt::WA_NoMouseReplay, which exists for this purpose: it tells Qt not to pass on the press that closed a popup. FilterMenu maps the press to global coordinates, then into the left key, and sets the attribute only when the point lies inside a visible key. It returns false, so the menu still does its own closing. The attribute is written on every press, true or false, because a value left over from an earlier press on the key would otherwise suppress the replay for a later press somewhere else. A double click is treated the same way, since the second press of a quick pair can arrive as MouseButtonDblClick and QWidget's default handling turns that into a press.

Take a left key 120 pixels wide and 30 high, with the menu open. A press that maps to (10, 5) in the key is inside its rectangle. Under the present lines nothing marks that press, so where Qt replays it, the key is clicked and ShowMenu runs again. Under the new lines the attribute is true, the menu closes and the key receives no press. A press that maps to (300, 5) sets the attribute to false, and the widget there gets the replay as it does today.

The filter on the menu creates one hazard in eventFilter. The rest of that function is written for push buttons, so a menu must not reach it. Events from the current menu_ are answered first, and anything that is neither left_ nor right_ then goes to the base class. The second check matters if SetMenuKey is called again with another menu, because the earlier one keeps the filter. I do not remove the filter from the earlier menu, since menu_ is a raw pointer and that menu may already have been destroyed. A null menu simply gets no filter.

Two limits are deliberate. When a submenu is open, it is the active popup and receives the keys and presses, so its behaviour does not change. If a window also pops the same menu up elsewhere, perhaps as a context menu, the three keys close it there too, which seems right. The windows that call SetMenuKey pass a text, a tag and a menu, and those calls need no adjustment.

A test should open the menu with ShowMenu, send F10 to it and expect it hidden, then repeat this for the Menu key and Shift+F10. Ctrl+F10 should leave it open, and so should an auto-repeated F10. For the mouse, synthetic presses sent straight to the menu probably bypass Qt's replay code, so the test should check WA_NoMouseReplay after a press over the left key and again after a press elsewhere. It should also confirm that a replaced menu still takes Enter normally without the bar treating it as a button.

@@ -1,14 +1,17 @@
 /*
  * Two push buttons sit at either end of a row, and the Set calls change each one's text, tag and
  * visibility together. A left click opens the menu when one was given and emits leftPressed
- * otherwise. Both buttons send their keys through the bar's event filter.
+ * otherwise. Both buttons send their keys through the bar's event filter. The menu's keys and mouse
+ * presses go through it too, so that the keys and the click that open the menu also close it.
  */
 #include "widgets/soft_key_bar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -20,6 +23,45 @@
     key->setProperty("tag", tag);
     // An empty text hides the key, so a window shows only the keys it labels.
     key->setVisible(!text.isEmpty());
+}
+
+// The keys that open the menu from the bar's window and close it again from the menu.
+QList<QKeySequence> MenuKeys() {
+    return {QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_Menu),
+            QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+}
+
+bool TogglesMenu(const QKeyEvent& key) {
+    return MenuKeys().contains(QKeySequence(static_cast<int>(key.modifiers()) | key.key()));
+}
+
+// Handles an event of the open menu that opener belongs to. Returns true when the menu itself must
+// not see the event.
+bool FilterMenu(QMenu* menu, const QPushButton* opener, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The menu closes by itself on a press outside it, and Qt may then replay the press to
+            // the widget underneath. On the opener that would be a click that opens the menu again.
+            // The attribute is written on every press, so that none inherits an earlier answer.
+            const QPoint global = menu->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+            const bool on_opener =
+                opener->isVisible() && opener->rect().contains(opener->mapFromGlobal(global));
+            menu->setAttribute(Qt::WA_NoMouseReplay, on_opener);
+            return false;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!TogglesMenu(*key)) return false;
+            event->accept();
+            // The key that opened the menu may still be held down; its repeats leave the menu open.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) menu->hide();
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 bool PressesKey(const QKeyEvent& key) {
@@ -61,12 +103,17 @@
 QPushButton* SoftKeyBar::SetMenuKey(const QString& text, const QVariant& tag, QMenu* menu) {
     Label(left_, text, tag);
     menu_ = menu;
+    // An open menu takes the keys and the mouse from the window, so the bar has to watch the menu
+    // itself to close it.
+    if (menu_) menu_->installEventFilter(this);
     // The shortcuts are children of the bar and keep Qt's default window context, so they work
     // anywhere in the bar's window. ShowMenu still does nothing while the left key is hidden or
     // the bar is disabled.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &SoftKeyBar::ShowMenu);
+    for (const QKeySequence& keys : MenuKeys()) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key still held down after it closed the menu must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &SoftKeyBar::ShowMenu);
     }
     return left_;
 }
@@ -82,7 +129,7 @@
 }
 
 // The menu rises from the bar, its left edge on the key's, as a phone's menu does, with its
-// first entry ready for Enter.
+// first entry ready for Enter. This only ever opens the menu; FilterMenu sees to closing it.
 void SoftKeyBar::ShowMenu() {
     if (!menu_ || !left_->isVisible() || !isEnabled()) return;
     // Placing the popup one menu height above the key's top-left puts the menu's bottom edge on
@@ -99,6 +146,10 @@
 // A key with the focus is pressed by Space or Enter, even where the window gives those keys a
 // command of its own.
 bool SoftKeyBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == menu_)
+        return FilterMenu(menu_, left_, event) || QWidget::eventFilter(watched, event);
+    // A menu that a later SetMenuKey call replaced still has the filter; the rest is for the keys.
+    if (watched != left_ && watched != right_) return QWidget::eventFilter(watched, event);
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
